DelayUnless is documented to behave as Delay except that its stop condition can end it early, but it does not honour precise timing. On a thread that holds precise timing, Delay ends within microseconds of its deadline, while DelayUnless ends whenever the ordinary timed wait happens to wake, which is always somewhat late and can be a timer tick late on some systems. Give DelayUnless the same accuracy while precise timing is held. DelayWakeUp and shut-down must still end it promptly at any point of the wait. Threads without precise timing should see no difference.

The header describes DelayUnless as Delay with an early exit, and it promises that Delay is accurate to within microseconds while the thread holds precise timing. The body of DelayUnless does not keep that promise. It computes the deadline, takes shutdownMutex and calls shutdownWake.wait_until with the deadline itself, and it never asks PreciseTimingHeld. A timed wait does not return before its time, so whatever the scheduler adds is added to the pause.

This matters because the connection job uses DelayUnless for the waits between its steps and after the pre-string, and those waits belong to a serial exchange with a device. Whether each of those places actually holds precise timing still has to be checked at the callers. Even so, a caller that does hold it gets nothing for it today, and neither function tells the caller so.

The technique already exists in preciseDelayUntil: wake a little before the deadline, then spend the rest awake. The margin is the learnt lateness plus kWakeMarginFloor, clamped between 20 microseconds and 3 milliseconds. I want the same arithmetic for DelayUnless, so I move the choice of the wake time into wakeTimeBefore and the learning into learnLateness. preciseDelayUntil then calls both with typicalLateness, and its results stay as they are: the clamp, the half step up and the sixteenth step down are the same expressions.

The simplest idea would be to call preciseDelayUntil from DelayUnless and check stop around it, but that breaks the early exit. Its sleep may be the system's best sleep, which a condition variable cannot interrupt, so a DelayWakeUp that arrives during it would go unnoticed until the sleep ended. DelayUnless therefore has to sleep on shutdownWake for the whole sleeping part, even when precise timing is held. The accuracy comes from the early wake-up and the awake remainder, not from a better sleep primitive.

That choice is also why I keep a second learnt value, typicalWaitLateness. The ordinary wait may wake much later than the system's best sleep where the timer tick is coarse. If both kinds of sleep fed one number, a few DelayUnless calls would raise the margin for later Delay calls and make them burn CPU, while a run of accurate Delay calls would shrink the margin that DelayUnless needs. Both values are thread_local and start at 100 microseconds.

The awake part needs more care than it does in preciseDelayUntil, which only has to watch shuttingDown. The documented contract is that stop is looked at when the wait begins and again at each DelayWakeUp. Calling stop on every turn of the loop would run caller code thousands of times, either without shutdownMutex, which today always protects that call, or while taking the mutex over and over. Ignoring stop during the awake part is no better, because a wake-up that arrives there would be lost.

So DelayWakeUp gets something a waiter can see without sleeping: an atomic counter, wakeUps, which it increments under shutdownMutex before it notifies. The awake loop compares the counter with the last value it has dealt with and takes the mutex to call stop only when they differ. The lock in DelayWakeUp already orders the caller's change before the waiters' next look, and incrementing inside the same critical section extends that ordering to the loop. Wrap-around of the unsigned counter is harmless, since the loop only tests for inequality over a few milliseconds.

There is one handover where a wake-up could slip through, between the end of the timed wait and the start of the loop. I read wakeUps while the mutex is still held, straight after the last evaluation of the condition. A DelayWakeUp that took the lock before that evaluation has its change seen by stop; one that takes it afterwards moves the counter past the saved value, and the loop notices. Shut-down needs no counter, because the loop reads shuttingDown directly on each turn.

Take a wait of 10 milliseconds with precise timing held, on a machine where the wait wakes 100 microseconds late. Today DelayUnless returns at about 10.1 milliseconds. With the new code the initial margin is 120 microseconds, so the wait is set to end at 9.88 milliseconds, the thread wakes at 9.98 and stays awake for the last 20 microseconds. If that first wake-up is 300 microseconds late instead, the call still overshoots by 180 microseconds, but typicalWaitLateness rises to 200 and the next margin is 220.

Very short waits are the other boundary. For 100 microseconds the initial margin of 120 already lies beyond the start of the call, so there is nothing to sleep. In that case I skip the timed wait, evaluate the stop condition once under the mutex and go straight to the awake loop. Without that separate look, a stop condition that is already true on entry would be missed until the next DelayWakeUp. I also learn nothing in that case, because no sleep took place. Should DelayWakeUp be called for some unrelated waiter, stop is asked once more and the wait carries on to its original deadline.

Without precise timing, DelayUnless still waits on shutdownWake until the deadline with the same condition, now written once in waitEnds and shared by both paths. An empty stop function is still accepted there, and the awake loop tests for it as well. The visible cost is a short stretch of CPU use at the end of each precise wait, normally the learnt margin less the time by which the sleep woke late, and never planned longer than 3 milliseconds. That is the price Delay already pays, and only threads that hold precise timing pay it.

A test should hold a PreciseTimingScope and pin down the behaviour that does not depend on the machine: DelayUnless never returns before its deadline when stop stays false, and it returns at once when stop is true on entry, including for a wait shorter than the margin. Another case should set a flag from a second thread, call DelayWakeUp, and expect a long wait to end well before its deadline. Upper bounds on the overshoot should be generous, since a loaded machine can delay any thread.

@@ -17,18 +17,44 @@
 std::atomic<bool> shuttingDown{false};
 std::mutex shutdownMutex;
 std::condition_variable shutdownWake;
+// Counts the DelayWakeUp calls, for a DelayUnless that is waiting awake and so
+// misses the notification. Changed only under shutdownMutex.
+std::atomic<unsigned> wakeUps{0};
 
 const Clock::time_point startTime = Clock::now();
 
-// A precise Delay sleeps until shortly before its deadline and waits out the
-// rest awake. How early to wake is learnt from how late this thread's
-// sleeps woke (tens of microseconds on an idle Linux, up to a timer tick
-// elsewhere), so that the awake part, which costs CPU, stays short.
+// A precise Delay or DelayUnless sleeps until shortly before its deadline and
+// waits out the rest awake. How early to wake is learnt from how late this
+// thread's sleeps woke (tens of microseconds on an idle Linux, up to a timer
+// tick elsewhere), so that the awake part, which costs CPU, stays short.
 constexpr Clock::duration kWakeMarginFloor = std::chrono::microseconds(20);
 constexpr Clock::duration kWakeMarginCeiling = std::chrono::milliseconds(3);
 // Sleeps longer than this use the ordinary wait, which shut-down interrupts.
 constexpr Clock::duration kSystemSleepLongest = std::chrono::milliseconds(50);
 thread_local Clock::duration typicalLateness = std::chrono::microseconds(100);
+// The same for DelayUnless. It always sleeps in the ordinary wait, which
+// DelayWakeUp can end but which may wake later than the system's best sleep.
+thread_local Clock::duration typicalWaitLateness = std::chrono::microseconds(100);
+
+// When to wake for a deadline, given how late such sleeps typically wake.
+Clock::time_point wakeTimeBefore(Clock::time_point deadline, Clock::duration lateness)
+{
+    return deadline -
+           std::clamp(lateness + kWakeMarginFloor, kWakeMarginFloor, kWakeMarginCeiling);
+}
+
+// To be called right after a sleep until `wakeAt`. The lateness follows the
+// late wake-ups closely and the early ones slowly, so that the margin covers
+// nearly all of them; one stall of the machine must still not make every later
+// pause spin.
+void learnLateness(Clock::duration &lateness, Clock::time_point wakeAt)
+{
+    const Clock::duration late = std::min(Clock::now() - wakeAt, kWakeMarginCeiling);
+    if (late > lateness)
+        lateness += (late - lateness) / 2;
+    else
+        lateness -= (lateness - late) / 16;
+}
 
 // True when shut-down ended the sleep.
 bool sleepUntil(Clock::time_point until)
@@ -41,23 +67,47 @@
 
 void preciseDelayUntil(Clock::time_point deadline)
 {
-    const Clock::duration margin =
-        std::clamp(typicalLateness + kWakeMarginFloor, kWakeMarginFloor, kWakeMarginCeiling);
-    const Clock::time_point wakeAt = deadline - margin;
+    const Clock::time_point wakeAt = wakeTimeBefore(deadline, typicalLateness);
     if (wakeAt > Clock::now()) {
         if (sleepUntil(wakeAt))
             return;
-        // The margin follows the late wake-ups closely and the early ones
-        // slowly, so that it covers nearly all of them; one stall of the
-        // machine must still not make every later pause spin.
-        const Clock::duration late = std::min(Clock::now() - wakeAt, kWakeMarginCeiling);
-        if (late > typicalLateness)
-            typicalLateness += (late - typicalLateness) / 2;
-        else
-            typicalLateness -= (typicalLateness - late) / 16;
+        learnLateness(typicalLateness, wakeAt);
     }
     while (Clock::now() < deadline && !shuttingDown.load())
         std::this_thread::yield();
+}
+
+// Whether a DelayUnless ends early; called with shutdownMutex held.
+bool waitEnds(const std::function<bool()> &stop)
+{
+    return shuttingDown.load() || (stop && stop());
+}
+
+void preciseDelayUnless(Clock::time_point deadline, const std::function<bool()> &stop)
+{
+    const Clock::time_point wakeAt = wakeTimeBefore(deadline, typicalWaitLateness);
+    unsigned seenWakeUps = 0;
+    {
+        std::unique_lock<std::mutex> lock(shutdownMutex);
+        if (wakeAt > Clock::now()) {
+            if (shutdownWake.wait_until(lock, wakeAt, [&stop] { return waitEnds(stop); }))
+                return;
+            learnLateness(typicalWaitLateness, wakeAt);
+        } else if (waitEnds(stop)) {
+            return;
+        }
+        // Still under the lock, so that no wake-up falls between the two parts.
+        seenWakeUps = wakeUps.load();
+    }
+    while (Clock::now() < deadline && !shuttingDown.load()) {
+        if (wakeUps.load() != seenWakeUps) {
+            std::lock_guard<std::mutex> lock(shutdownMutex);
+            seenWakeUps = wakeUps.load();
+            if (waitEnds(stop))
+                return;
+        }
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -96,16 +146,21 @@
         return;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
+    if (PreciseTimingHeld()) {
+        preciseDelayUnless(deadline, stop);
+        return;
+    }
     std::unique_lock<std::mutex> lock(shutdownMutex);
-    shutdownWake.wait_until(lock, deadline,
-                            [&stop] { return shuttingDown.load() || (stop && stop()); });
+    shutdownWake.wait_until(lock, deadline, [&stop] { return waitEnds(stop); });
 }
 
 void DelayWakeUp(void)
 {
-    // Taking the lock orders the caller's change before the waiters' next look.
+    // Taking the lock orders the caller's change before the waiters' next look;
+    // the count reaches those that wait awake.
     {
         std::lock_guard<std::mutex> lock(shutdownMutex);
+        ++wakeUps;
     }
     shutdownWake.notify_all();
 }
